Two HeaderList tests can pass without showing what they claim. The detached-handler test also passes when the invalid Content-Type value raises nothing, so the failing edit it is named for may never happen. The enumeration test does not check that the loop stops right after the header that removes another. Both should fail when the error is missing or late, because a regression there would go unnoticed.

The detached-handler test wraps the guarded edit in a `try` block whose `catch` for `Missive::ParseException` is empty, and nothing records whether that handler ran. Suppose `list.Set(HeaderId::ContentType, "no slash")` returned normally. The guard would then end at the closing brace and reattach the handler. `notices` would still be 0, the later `Add` of "heard" would bring it to 1, and both expectations would hold. The test would then cover only the ordinary exit of the guard, although its name promises the failing one.

I put the guarded edit in a lambda and run it under `EXPECT_THROW` with `Missive::ParseException`, so the same silent return becomes a test failure. `Raises`, which the enumeration test uses, also wants an exact message. I would have to infer the position it reports for "no slash", and the wording is not what this test is about. A flag set in the `catch` would work too, but it says the same thing with more code. The lambda also lets me put an ordinary expectation inside the guarded scope, and the guard is still destroyed by unwinding before `EXPECT_THROW` sees the exception.

With the exception certain, the states around it are worth pinning down. `DetachedHandler` is documented to drop the connection at once and to add the handler again when it ends, so `connection.Connected()` must be false inside the lambda and true after it. `HeaderList` also documents that a new header whose Content-Type does not parse is not added. The list must therefore hold exactly one header, the Subject with the value "quiet". This shows that the first `Add` did take effect and that `notices` is 0 because the handler was detached, not because nothing happened.

The enumeration test has a related gap. Its comment says that the enumerator raises before it reaches B, but only the exception is checked, not when it comes. With just A and B, removing index 1 leaves one header, so the next position is already past the end. An enumerator that ignored the list version and raised this error only on running off the shortened list would pass. With a third header C, removing B moves C to index 1. Such an enumerator would hand out C, and the visited names would be A and C. The documented behaviour, raising at the next step or read, gives A alone, and that is what the test now expects.

Recording each field name at the top of the loop body is safe, since it happens before the removal. The removal at index 1 leaves the element at index 0 in place, so the `header` reference stays valid while A is handled. The exception type and message remain checked through `Raises` as before. These checks follow from the documented contract of `HeaderList`, so the class itself needs no change.

@@ -178,14 +178,18 @@
   HeaderList list(ParserOptions::Default()->Clone());
   list.Add(Make("A", "1"));
   list.Add(Make("B", "2"));
+  list.Add(Make("C", "3"));
+  std::vector<std::string> visited;
   EXPECT_TRUE(Raises({"System.InvalidOperationException", "Collection was modified; enumeration operation may not execute."},
                      [&] {
                        for (const auto& header : list) {
+                         visited.push_back(header->FieldName());
                          // Removing index 1 bumps the list version, so the enumerator raises at
-                         // its next step, before it reaches B.
+                         // its next step, although C now stands at index 1 and could be read.
                          if (header->FieldName() == "A") list.RemoveAt(1);
                        }
                      }));
+  EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
 }
 
 TEST(HeaderList, DetachedHandlerComesBackAlsoWhenTheEditFails) {
@@ -193,15 +197,21 @@
   int notices = 0;
   HeaderList::ChangedHandler handler = [&](const HeaderListChangedEventArgs&) { ++notices; };
   Platform::ScopedEventConnection connection = list.Changed().Add(handler);
-  try {
+  const auto edit = [&] {
     // The guard drops the counting handler, so the Add raises no notice heard here; the failing
     // Set throws while the guard is live, and its destructor reattaches the handler during
     // unwinding.
     HeaderList::DetachedHandler detached(list, connection, handler);
+    EXPECT_FALSE(connection.Connected());
     list.Add(Make("Subject", "quiet"));
     list.Set(HeaderId::ContentType, "no slash");
-  } catch (const Missive::ParseException&) {
-  }
+  };
+  // Without the exception the guard would end normally and the failing case would go untested.
+  EXPECT_THROW(edit(), Missive::ParseException);
+  EXPECT_TRUE(connection.Connected());
+  // The Add before the failure took effect; the Content-Type that failed to format did not.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0]->Value(), "quiet");
   EXPECT_EQ(notices, 0);
   list.Add(Make("Subject", "heard"));
   EXPECT_EQ(notices, 1);
